Two tests in the device tile test file each work out the expected colour of a faded signal bar for themselves, and they set the alpha differently. State that rule in one place that suits opaque and translucent colours alike, so the two expectations cannot drift apart. What the tests check must stay the same.

Both bar loops need the colour of a bar above the level, and each builds it by hand. The first test copies `color`, sets the alpha to `kSignalBarFadedOpacity` and blends the result over `theme.card`. The list test copies `muted`, sets the alpha to `muted.alphaF() * kSignalBarFadedOpacity` and blends over `card`. These look like two rules, but the first is the special case of the second for an opaque colour. A reader has to work that out, and anyone who copies the shorter form to a translucent colour gets a wrong expectation.

I put the multiplying form into a small function, `fadedBar`, which takes the bar colour and the card and returns the blended result. The multiplying form is the one to keep because it covers both callers, whereas replacing the alpha is only right when the colour starts fully opaque. The function returns a colour and asserts nothing, so each `EXPECT_TRUE` stays in its own loop with its own tolerance and its own message naming the bar. I leave the full-bar branch alone: `color` and `mutedOnCard` are already simple values there. I also leave the probe points alone, because the two tests measure their heights differently and sharing them could move a probe.

For the theme's `onSurfaceVariant`, which is opaque, the first test sets an alpha of 0.25 today. With the shared function it sets 1.0 times 0.25, which is again 0.25. For the chosen tile, `muted` has an alpha of about 0.72, so the list test fades it to about 0.18, and the function gives the same product. Applying the first test's form to that colour would have given 0.25 instead, which is the mistake the single rule prevents.

No new case is needed, since the two loops already exercise the function with an opaque and a translucent colour. The explanation about scaling the existing alpha moves to the function, where it applies to both tests.

@@ -41,6 +41,15 @@
     return count;
 }
 
+// The colour a bar above the level shows on `card`. Fading multiplies the alpha that `color` already
+// has, so a translucent colour is scaled, not replaced; the result is then blended over the card.
+QColor fadedBar(const QColor& color, const QColor& card)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kSignalBarFadedOpacity);
+    return test::over(faded, card);
+}
+
 class DeviceTileTest : public ::testing::Test {
 protected:
     const Theme& theme = test::appFontsTheme();
@@ -58,13 +67,10 @@
                 paintSignalBars(p, {.origin = {1, 14}, .level = level, .color = color});
             },
             theme.card);
-        QColor faded = color;
-        faded.setAlphaF(kSignalBarFadedOpacity);
         for (int i = 0; i < 4; ++i) {
             const QPointF inBar(1 + i * (kSignalBarWidth + kSignalBarGap) + 1.5, 12.5);
-            // Level 2 lights bars 0 and 1 and fades 2 and 3. A faded bar is translucent, so its
-            // expected colour is blended over the card.
-            const QColor expected = i < level ? color : test::over(faded, theme.card);
+            // Level 2 lights bars 0 and 1 and fades 2 and 3.
+            const QColor expected = i < level ? color : fadedBar(color, theme.card);
             EXPECT_TRUE(test::near(test::probe(image, inBar), expected, 2)) << "level " << level << ", bar " << i;
             // Each bar stands as high as its own height, and no higher.
             const QPointF above(inBar.x(), 14 - kSignalBarHeights[i] - 0.5);
@@ -108,11 +114,7 @@
         for (int i = 0; i < 4; ++i) {
             const QPointF inBar = offset + layout.bars.bottomLeft()
                                 + QPointF(i * (kSignalBarWidth + kSignalBarGap) + 1.5, -2.0);
-            QColor faded = muted;
-            // Fading multiplies the alpha that is already there: on the chosen tile the 0.72 is
-            // scaled, not replaced.
-            faded.setAlphaF(muted.alphaF() * kSignalBarFadedOpacity);
-            const QColor expected = i < level ? mutedOnCard : test::over(faded, card);
+            const QColor expected = i < level ? mutedOnCard : fadedBar(muted, card);
             EXPECT_TRUE(test::near(test::probe(image, inBar), expected, 3)) << "bar " << i;
         }
         // The layout is in tile coordinates, while the image covers the whole list.
